The English class rules leave a glyph read "[" or "]" alone once they meet a bracket of the other kind, even when that bracket already belongs to another pair. In "[3] 20]5" the finished "[3]" keeps the later "]" from being reconsidered as a "1", and in "le[ter[2]" the footnote's "]" does the same for the misread "[". A bracket should count as paired only with one that no other pair on the way has used up. A same-kind bracket standing between two letters should not use one up, so that "[wi]l go]" keeps its last bracket.

Both bracket cases in Run ask the same question before any promotion: does this glyph have a partner? If it does, the rule returns and the bracket stays. The "[" case walks right through its own word and returns at the first "]". The "]" case walks left over the whole line, skipping spaces, and returns at the first "[". Neither loop notices brackets of its own kind on the way, so a partner that is already taken still counts.

The effect is easiest to see on a line with a citation in it. Take "[3] 20]5", where the "1" of 2015 was read "]" and positionFlags & 8 is not set. The present loop passes 0, 2, the space, the first "]" and 3, then meets "[" and returns. The mask test below it, which would offer '1' with ratio 19 when in.mask is 8, is not reached. One complete pair early in a line thus switches the repair off for any later "]".

The "[" case has the same flaw inside a word. In "le[ter[2]" the first "[" is a misread letter, but the loop runs on through the footnote mark, finds its "]" and returns before any promotion is tried. The closing bracket clearly belongs to the nearer "[".

The natural cure is to match brackets as pairs: walking outward, a bracket of the same kind opens an inner pair, and the next one of the other kind closes that pair instead of answering the question. I put this into one member, BracketPaired, because the two loops differ only in direction and in what a space does. The "[" search still ends at a space and the "]" search still crosses spaces. Widening the "[" search to the whole line would be a separate decision, since a bracket in a later word could then protect a misread letter here. With the new walk, "[3] 20]5" counts the first "]" as one inner bracket, its "[" uses that up, and the line's start gives false, so the mask test runs. In "le[ter[2]" the second "[" is counted, the "]" cancels it, and the first "[" goes on to its promotions.

Plain counting would bring a new fault, because these glyphs are exactly the ones that get misread. In "[wi]l go]" the first "]" is really an l. It finds the "[" and stays as it is, as it does today. If the last "]" counted it as closing a pair, the genuine bracket would lose its partner and could be promoted away. So a same-kind bracket with a letter directly on each side is not counted, and the last "]" still finds the "[" and returns. The same test helps the other direction: in "[le[ter]" the inner "[" stands between e and t, so the first one keeps its partner.

BetweenLetters asks for letters only, through bit 1 of the category, which capitals (5) and small letters (3) carry and digits (8) do not. The declarations in shape_rules.h include BetweenLettersOrFigures, but it accepts figures as well, so it would skip the "[" between r and 2 in "le[ter[2]" and the footnote would block the repair again. A bracket next to a digit, a space or a mark is therefore counted.

Some ambiguity remains. In "[fal] go]" the first "]" ends its word, so it is taken for a real closing bracket, and the last one now counts as unpaired where today it returns. It is then only open to the rule's promotions, and a "]" with positionFlags & 8 set returns before the search in any case. I accept that, because a bracket at a word's end is far more often a real one, and nested pairs such as "[a [b] c]" still match correctly.

A test should pin "[3] 20]5" with a close '1' candidate and in.mask 8, and "le[ter[2]" with a "t" candidate that the later conditions accept. It should also pin what must hold still: "[a [b] c]" and "[wi]l go]" keep their last bracket, "[le[ter]" keeps its first, and a "]" in a later word still does not count for a "[".

@@ -88,6 +88,8 @@
     bool ShortFoot() const;
     bool FollowsLoneF() const;
     bool InSmallLetterRun() const;
+    bool BetweenLetters(const CharNode* x) const;
+    bool BracketPaired() const;
     void Tail();
     void StrokeChecks();
     bool NumberContext(uint16_t wanted);
@@ -361,6 +363,39 @@
     return CategoryOf(after) == 3;
 }
 
+// Whether a glyph has a letter directly on each side: a bracket there is
+// rather a misread letter than one of a pair.
+bool ClassRules::BetweenLetters(const CharNode* x) const {
+    const auto letter = [&](const CharNode* y) { return !IsSpaceOrMissing(y) && (CategoryOf(y) & 1) != 0; };
+    return letter(x->prev) && letter(x->next);
+}
+
+// Whether a square bracket has its partner: a "[" a "]" later in its word,
+// a "]" a "[" anywhere before it on the line. Pairs complete on the way are
+// passed over: the "[3]" of "[3] 20]5" is no partner of the last "]". A
+// bracket of the same kind between two letters opens no such pair
+// ("[wi]l go]": the last "]" belongs to the "[").
+bool ClassRules::BracketPaired() const {
+    const uint16_t own = Code(n);
+    const bool opening = own == '[';
+    const uint16_t partner = opening ? ']' : '[';
+    int inner = 0;
+    for (const CharNode* x = opening ? n->next : n->prev; x != nullptr; x = opening ? x->next : x->prev) {
+        if (x->space) {
+            if (opening) return false;
+            continue;
+        }
+        const uint16_t code = Code(x);
+        if (code == partner) {
+            if (inner == 0) return true;
+            --inner;
+        } else if (code == own && !BetweenLetters(x)) {
+            ++inner;
+        }
+    }
+    return false;
+}
+
 // A stroke after a lone f or F at a word's end is the l of "fl".
 bool ClassRules::FollowsLoneF() const {
     const CharNode* p = n->prev;
@@ -536,8 +571,7 @@
             if (Height(n) > Width(n)) PromoteIfCloser(module, n, ':', 20);
             return;
         case '[': {
-            for (const CharNode* r = n; r != nullptr && !r->space; r = r->next)
-                if (Code(r) == ']') return;
+            if (BracketPaired()) return;
             int promoted = 0;
             // A "t" stops below the line's tallest letters; a stem that
             // reaches their top is an "l" or a bracket, which the word
@@ -559,8 +593,7 @@
         }
         case ']': {
             if (PF & 8) return;
-            for (const CharNode* r = n->prev; r != nullptr; r = r->prev)
-                if (!r->space && Code(r) == '[') return;
+            if (BracketPaired()) return;
             if (in.mask == 8) {
                 PromoteIfCloser(module, n, '1', 19);
             } else if (in.mask == 1) {
